The table that links each MeshKind to its recipe depends on rows sitting in the enum's order, with Custom last. Only the number of rows is checked, so two swapped rows compile and the wrong recipe is made for both kinds. A kind placed after Custom would also become the answer for values outside the enum.

Please make the build fail, with a message saying what is wrong, when a named kind has no row, when a kind has two rows, or when a row's kind has no name. Row position should stop mattering. What MeshKindOf returns today must stay the same.

MeshKindOf holds a static array of MeshKindInfo and uses the enum's numeric value as the index. Nothing in a row says which kind it belongs to; the only link is its position. The comment above the array admits this by asking the reader to keep the rows in the order of MeshKind, and it spells out that ChestBase is 5 and ChestLid is 6 because those two rows look so similar.

The one check is the static_assert, which compares std::size(kinds) with EnumNames<MeshKind>::Count(). It catches a forgotten row, but its own comment concedes that two swapped rows still compile. Take CoinMesh and SphereMesh, at positions 7 and 8. If they change places, the count is still 12 and the build succeeds, yet MeshKindOf(MeshKind::Coin) reads kinds[7] and hands back the sphere's record and factory. Each row is consistent in itself, so nothing crashes. The asset simply reads the wrong fields and builds the wrong shape.

The fallback has the same weakness. A value outside the enum gets kinds[std::size(kinds) - 1], which is right only while Custom is the last row. If somebody appends a thirteenth kind after Custom, with its name and its row, the count check passes with 13 on both sides. From then on an out-of-range value such as 99 gets the new kind's row with a non-null make, instead of a row whose pointers are all null. The mesh asset code tests make against null before it calls it, so that null is part of what it relies on.

The third soft spot is the ChestLid row. Kind<R>() derives record, make and self from one type, but ChestLid needs its own factory, so that row is written out by hand and names ChestMesh twice next to MakeLid. The comment on Self says that make and self of one row must agree on the type, because Self does a static_cast. In the handwritten row nothing but care enforces that.

All three come from the same cause: the kind is not part of the row. So I put it there. RecipeRow takes the MeshKind, the recipe class and an optional setup function as template parameters, and its Info builds the MeshKindInfo from them. CodeRow covers a kind without a recipe and gives an empty MeshKindInfo. MeshKinds is then a type that lists all twelve rows, and everything else is computed from it.

The lid becomes a setup step instead of a separate factory. Make now takes the class and a function to run on the fresh recipe. AsMade does nothing and is the default, while AsLid sets lid to true. The ChestLid row therefore names ChestMesh once, and its record, make and self all follow from that one name, as they do for the other kinds with a recipe. I pass the function as a template argument and not through a member that a row may or may not define, because a misspelt optional member would be skipped silently, whereas a misspelt function name does not compile.

The simplest alternative is a switch over MeshKind in MeshKindOf. It would remove the ordering problem, but a missing case is at best a compiler warning, and whether the build treats warnings as errors is something I would have to check. It would also create each record only when its kind is first asked for. Today the first call creates all the records in one go, and TypeInfo gives out its index in the order types are first seen, so I prefer to leave that sequence alone.

Another option is to keep the array and add a kind member to each row for a check at startup. MeshKindInfo is declared in the header, which I don't want to touch, and Registry::Of is not constexpr, so the array cannot be inspected at compile time anyway. Keeping the kinds as template parameters separates what the compiler can check from the pointers that exist only at run time.

The checks are three static_asserts with separate messages, since the remedies differ. AllNamed fails if a row's kind has a number at or past the count of names, NoneMissing fails if a named kind has no row, and NoneTwice fails if a kind occurs in more than one row. AllNamed takes over a part of the old count check that is easy to lose. If a new enumerator goes in just before Custom, with a row but no name, Custom moves to 12 while the count of names stays 12, so its row is rejected.

Fill creates an array with one place per named kind and assigns each row to the place given by its kind. The comma fold runs from left to right, and I list the rows in the same order as now, so the first call asks the registry for the records in the present sequence. With the coin and sphere rows swapped in the list, CoinMesh still lands in place 7 and SphereMesh in place 8. The swap that gives wrong meshes today becomes harmless, so it does not need an error of its own.

For the out-of-range case I return kinds[MeshKindIndex(MeshKind::Custom)]. With the present enum, the value 99 fails the test against 12 and yields place 11, which is the row it yields now, down to the address. With a kind added after Custom, it still yields Custom's empty row. A negative value turns into a very large size_t and takes the same path, as it does today. I considered a separate static empty row, but naming Custom says what is meant and keeps the result identical.

The callers in the mesh asset code need no change. MeshKindOf keeps its signature and still returns a reference to a static object, so holding that reference stays safe, and make and self keep their function pointer types. The data names of the kinds and the reflected fields are not involved. Two comments need attention: the ordering warnings inside MeshKindOf go away because they would be false, and the overview at the top gains a sentence about the list and its checks.

The compile-time checks cannot be covered by an ordinary test, but the mapping can. A test should walk every MeshKind, call make where it is set, and use dynamic_cast to confirm the recipe class, so that Coin gives a CoinMesh and Sphere a SphereMesh. For the chest kinds it should confirm that both give a ChestMesh with the same record, with lid false for ChestBase and true for ChestLid. It should also check that self returns the address of the recipe object as its own class.

Finally, the test should pin down the empty cases: Custom has a null record, make and self, and a value such as static_cast<MeshKind>(99) gives the same. By hand I would remove one row, duplicate one, and add an enumerator with a row but no name, to see that each stops the build with its own message. The cost is some template code where a plain array stood, which I think is fair because adding a kind no longer depends on counting rows.

@@ -4,10 +4,14 @@
  * recipe as that record. A recipe is made first, then filled through its record and only then
  * built, since Build reads whatever the fields hold at that moment. The plain kinds build a list
  * of exactly one mesh, while MergeMesh builds one for each sub-mesh group.
+ *
+ * MeshKinds lists the kinds. Each of its rows names the kind it stands for, and static_asserts
+ * check the list against the names of MeshKind.
  */
 #include "engine/render/mesh_recipe.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/mesh_asset.h"
 
@@ -22,16 +26,18 @@
   return out;
 }
 
+// The setup of a kind that takes its recipe just as the class's defaults leave it.
 template <class R>
-std::unique_ptr<MeshRecipe> Make() {
-  return std::make_unique<R>();
-}
+void AsMade(R&) {}
 
 // ChestLid shares its record with ChestBase, so the choice between them is made here: `lid` is not
 // a reflected field and asset data cannot set it.
-std::unique_ptr<MeshRecipe> MakeLid() {
-  auto r = std::make_unique<ChestMesh>();
-  r->lid = true;
+void AsLid(ChestMesh& r) { r.lid = true; }
+
+template <class R, void (*Setup)(R&)>
+std::unique_ptr<MeshRecipe> Make() {
+  auto r = std::make_unique<R>();
+  Setup(*r);
   return r;
 }
 
@@ -43,37 +49,93 @@
   return static_cast<R*>(&r);
 }
 
-template <class R>
-MeshKindInfo Kind() {
-  return MeshKindInfo{&Registry::Of<R>(), &Make<R>, &Self<R>};
-}
+constexpr size_t kMeshKindCount = EnumNames<MeshKind>::Count();
+
+constexpr size_t MeshKindIndex(MeshKind kind) { return static_cast<size_t>(kind); }
+
+// The row of a kind that has a recipe. Record, make and self all follow from the one R, so they
+// cannot disagree on the type. Kinds that share an R differ in their Setup.
+template <MeshKind K, class R, void (*Setup)(R&) = &AsMade<R>>
+struct RecipeRow {
+  static constexpr MeshKind kKind = K;
+  static MeshKindInfo Info() { return MeshKindInfo{&Registry::Of<R>(), &Make<R, Setup>, &Self<R>}; }
+};
+
+// The row of a kind whose geometry comes from code: all its pointers are null.
+template <MeshKind K>
+struct CodeRow {
+  static constexpr MeshKind kKind = K;
+  static MeshKindInfo Info() { return MeshKindInfo{}; }
+};
+
+template <class... Rows>
+struct KindList {
+  using Table = std::array<MeshKindInfo, kMeshKindCount>;
+  static constexpr MeshKind kKinds[] = {Rows::kKind...};
+
+  static constexpr size_t RowsFor(MeshKind wanted) {
+    size_t n = 0;
+    for (const MeshKind kind : kKinds) {
+      if (kind == wanted) ++n;
+    }
+    return n;
+  }
+  // Fill relies on this one: a kind without a name would land outside the table.
+  static constexpr bool AllNamed() {
+    for (const MeshKind kind : kKinds) {
+      if (MeshKindIndex(kind) >= kMeshKindCount) return false;
+    }
+    return true;
+  }
+  static constexpr bool NoneMissing() {
+    for (size_t i = 0; i < kMeshKindCount; ++i) {
+      if (RowsFor(static_cast<MeshKind>(i)) == 0) return false;
+    }
+    return true;
+  }
+  static constexpr bool NoneTwice() {
+    for (const MeshKind kind : kKinds) {
+      if (RowsFor(kind) > 1) return false;
+    }
+    return true;
+  }
+
+  // Puts each row at the index of its own kind, wherever it stands in the list. The records are
+  // created in the order of the list.
+  static Table Fill() {
+    Table table;
+    ((table[MeshKindIndex(Rows::kKind)] = Rows::Info()), ...);
+    return table;
+  }
+};
+
+using MeshKinds = KindList<
+    RecipeRow<MeshKind::Box, BoxMesh>,
+    RecipeRow<MeshKind::Cylinder, CylinderMesh>,
+    RecipeRow<MeshKind::Disc, DiscMesh>,
+    RecipeRow<MeshKind::Ring, RingMesh>,
+    RecipeRow<MeshKind::Blade, BladeMesh>,
+    RecipeRow<MeshKind::ChestBase, ChestMesh>,
+    RecipeRow<MeshKind::ChestLid, ChestMesh, &AsLid>,
+    RecipeRow<MeshKind::Coin, CoinMesh>,
+    RecipeRow<MeshKind::Sphere, SphereMesh>,
+    RecipeRow<MeshKind::Cone, ConeMesh>,
+    RecipeRow<MeshKind::Merge, MergeMesh>,
+    CodeRow<MeshKind::Custom>>;
+
+static_assert(MeshKinds::AllNamed(), "a mesh kind has a row in MeshKinds but no name in TT_ENUM_NAMES");
+static_assert(MeshKinds::NoneMissing(), "a mesh kind has a name but no row in MeshKinds");
+static_assert(MeshKinds::NoneTwice(), "a mesh kind has more than one row in MeshKinds");
 
 }  // namespace
 
 const MeshKindInfo& MeshKindOf(MeshKind kind) {
-  // Indexed by the enum's value, so the rows must keep the order of MeshKind: ChestBase is 5 and
-  // ChestLid is 6, both on the ChestMesh record.
-  static const MeshKindInfo kinds[] = {
-      Kind<BoxMesh>(),
-      Kind<CylinderMesh>(),
-      Kind<DiscMesh>(),
-      Kind<RingMesh>(),
-      Kind<BladeMesh>(),
-      Kind<ChestMesh>(),
-      MeshKindInfo{&Registry::Of<ChestMesh>(), &MakeLid, &Self<ChestMesh>},
-      Kind<CoinMesh>(),
-      Kind<SphereMesh>(),
-      Kind<ConeMesh>(),
-      Kind<MergeMesh>(),
-      MeshKindInfo{},  // Custom
-  };
-  // Compares only the number of rows with the number of enum names; two swapped rows would still
-  // compile.
-  static_assert(std::size(kinds) == EnumNames<MeshKind>::Count());
-  const auto i = static_cast<size_t>(kind);
-  // A value outside the enum gets the last row, the same one as Custom, whose pointers are all
-  // null. Custom must therefore stay last, and callers have to check `make` before calling it.
-  return i < std::size(kinds) ? kinds[i] : kinds[std::size(kinds) - 1];
+  // Indexed by the enum's value and filled on the first call.
+  static const MeshKinds::Table kinds = MeshKinds::Fill();
+  const size_t i = MeshKindIndex(kind);
+  // A value outside the enum gets the row of Custom, whose pointers are all null, so callers have
+  // to check `make` before calling it.
+  return i < kinds.size() ? kinds[i] : kinds[MeshKindIndex(MeshKind::Custom)];
 }
 
 void BarkBandsSpec::Reflect(TypeBuilder<BarkBandsSpec>& b) {
